Give the --worksheet command a diagnostic trace that can be switched on. Today, when a sheet comes out differently from what was expected, nothing tells us which Qt platform was used or whether an existing QT_QPA_PLATFORM was replaced. Nor can we see what order the options made, how a practice plan changed it, or which kind of file was written and where. With Qt's logging rules set, the command should report these facts, but without the pupil or class name the plan carries. By default it must stay silent, with the same messages, exit codes and files as now.

RunWorksheetCommand makes several decisions before it hands over to a writer, and it makes them silently. It may force the offscreen platform, it turns the options into a SheetOrder, it may let a practice plan re-aim that order, and it picks a writer from the file's name. The refusals do speak on standard error, but a run that succeeds with a surprising result leaves no trace of how it got there.

The practice plan is the strongest case. AimAt overwrites the level and kinds in the order in place, as the comment above it says, so afterwards the values the options gave are gone. Take --worksheet blatt --level 5 --kinds W --seed 4711 together with --for and a record, and suppose the plan says level 2, focus Grundwert and target FactorHundred. If SheetOptions accepts that combination, which I still have to check, the sheet is made at level 2 and the present lines do not mention that level 5 was replaced.

The platform is a smaller case of the same thing. Without a display, qputenv replaces whatever QT_QPA_PLATFORM held, so a user who set it to minimal gets offscreen without a word. I read the old value before that and report it beside QApplication::platformName(). The name matters in its own right, because Qt also takes a platform from its own command-line argument, so the environment alone does not prove what was loaded.

For the output channel I use a Qt logging category, worksheet.command, with QtInfoMsg as its lowest default level. Its debug messages are therefore off until a rule such as QT_LOGGING_RULES="worksheet.command.debug=true" turns them on. The file already writes with fprintf to stderr, and I could do the same here, but that would put new lines in front of every user and every script that reads standard error. A new --verbose option would have to be added in SheetOptions, and it would also show up in the program's help for something only a maintainer needs.

The position of the first message is not free. Qt reads the logging rules from the environment while the application object is constructed, so a debug message sent before that would be dropped even with the rule set. That is why the old platform value is stored in platformAsked first and reported only after QApplication exists. Reading the variable does not change the order of qputenv and the constructor, which the comment there depends on.

In the practice case I report the order twice, once as the options made it and once after AimAt, with the plan between them. For the example above, the first message reads "options: level 5, count 10, kinds W, seed 4711, solutions yes (seed given)", where 10 is the default count of a SheetRequest. The plan's message reads "plan: level 2, focus G, targets x100". The order after AimAt follows as a third message. The plan has to be described before std::move takes its contents, so I bind a reference to it and log from that first. Kinds and mistakes appear as their stored codes, which are short, never change and do not depend on the user's language.

A plan can also be no aim at all. PracticePlan has a Note that says why the sheet is an ordinary one, and it is empty for an aimed sheet, so the description adds it only when there is text. A missing focus and an empty target list both read "none", so that they cannot be mistaken for a broken message. I leave out the plan's For, because it holds a pupil's login or a class, and a trace tends to be passed on. I still have to check that the Note never names the pupil, though its purpose makes that unlikely.

For file outputs I report the kind of writer and the absolute path. The same example ends with "output: PDF sheet to /srv/blatt" when it runs in /srv, which shows both that a name without an extension is taken for a PDF and where a relative name ends up. Each message sits directly before its writer is called. A separate function that predicts the output from the file list would repeat the dispatch and could drift away from it. The PDF message comes after the IsPdfFile refusal, so blatt.docx is refused as before and is not announced as an output.

The cost in an ordinary run is small. qCDebug does not evaluate its streamed arguments while the category is off, so the descriptions are not built and QFileInfo is not asked for a path. What remains is one read of an environment variable and a few checks of the category. The arguments passed to the writers stay the same, and so do the returned exit codes.

A test should pin down both sides. Without any logging rule, a PDF run should leave no worksheet.command message. With the debug rule set, the options message should carry the level, kinds and seed from the command line, and a run with --for should show the plan and the order after it. It should also check that the plan's For does not appear in the plan message, and that a quiz file is reported as "GIFT quiz" or "Moodle XML quiz" according to its format.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include "drill/vocabulary.h"
 #include "language/users_language.h"
 #include "product/facts.h"
 #include "product/refusal.h"
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr int NoDisplay = 1;
+
+// How the command came to its sheet, for whoever looks into a surprising one. Silent unless
+// QT_LOGGING_RULES="worksheet.command.debug=true" asks for it.
+Q_LOGGING_CATEGORY(CommandLog, "worksheet.command", QtInfoMsg)
+
+QString CodeText(std::string_view code) {
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+QString Described(const SheetOrder& order) {
+    QStringList kinds;
+    for (const drill::ProblemKind kind : order.Request.Kinds) {
+        kinds << CodeText(drill::KindCode(kind));
+    }
+    return QStringLiteral("level %1, count %2, kinds %3, seed %4, solutions %5")
+        .arg(order.Request.Level)
+        .arg(order.Request.Count)
+        .arg(kinds.join(QStringLiteral(",")))
+        .arg(order.Seed)
+        .arg(order.WithSolutions ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Leaves out whom the plan is for: a log gets passed on, and a pupil's login has no place in it.
+QString Described(const PracticePlan& plan) {
+    const QString none = QStringLiteral("none");
+    QStringList targets;
+    for (const drill::Mistake mistake : plan.Aim.Targets) {
+        targets << CodeText(drill::MistakeCode(mistake));
+    }
+    QString text = QStringLiteral("level %1, focus %2, targets %3")
+                       .arg(plan.Level)
+                       .arg(plan.Aim.Focus ? CodeText(drill::KindCode(*plan.Aim.Focus)) : none)
+                       .arg(targets.isEmpty() ? none : targets.join(QStringLiteral(",")));
+    if (!plan.Note.empty()) text += QStringLiteral("; ") + QString::fromStdString(plan.Note);
+    return text;
+}
+
+// The absolute path shows where a relative name ends up.
+void LogOutput(const char* kind, const QString& path) {
+    qCDebug(CommandLog).noquote() << "output:" << kind << "to"
+                                  << QFileInfo(path).absoluteFilePath();
+}
 
 // A name without an extension is taken for a PDF, as it always was.
 bool IsPdfFile(const QString& path) {
@@ -47,6 +91,7 @@
 
 int RunWorksheetCommand(int& argc, char* argv[], bool hasDisplay,
                         const std::function<void(QApplication&)>& dressWindows) {
+    const QByteArray platformAsked = qgetenv("QT_QPA_PLATFORM");
     // Writing a PDF needs fonts but no screen.
     if (!hasDisplay) {
         // Qt chooses its platform while the application is constructed, so this has to be set
@@ -54,6 +99,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Not logged any earlier, because Qt reads the logging rules while the application is
+    // constructed.
+    qCDebug(CommandLog) << "platform:" << QApplication::platformName() << "display:" << hasDisplay
+                        << "QT_QPA_PLATFORM was:" << platformAsked;
     // Comes before the parsing, so that the refusals below can be in the user's language.
     language::SpeakTheUsersLanguage(application);
     QCommandLineParser parser;
@@ -77,17 +126,23 @@
         return product::RefuseCommandLine(*fault);
     }
     SheetOrder& order = std::get<SheetOrder>(ordered);
+    qCDebug(CommandLog).noquote() << "options:" << Described(order)
+                                  << (options.SeedGiven(parser) ? "(seed given)" : "(seed drawn)");
     if (const std::optional<QString> practiceFor = options.PracticeFor(parser)) {
         auto plan = PlanFor(*practiceFor);
         if (const auto* why = std::get_if<QString>(&plan)) return RefusePractice(*why);
+        PracticePlan& aimed = std::get<PracticePlan>(plan);
+        qCDebug(CommandLog).noquote() << "plan:" << Described(aimed);
         // Overwrites the level and kinds in the order, in place, before any output is chosen, so
         // files and dialog alike get the practice sheet.
-        AimAt(order, std::move(std::get<PracticePlan>(plan)));
+        AimAt(order, std::move(aimed));
+        qCDebug(CommandLog).noquote() << "practice order:" << Described(order);
     }
     const QString handOutOption = options.HandOutOption(parser);
     // Asked first, because only an assignment takes the hand-out options; past this point, giving
     // one is refused.
     if (!files.isEmpty() && IsAssignmentFile(files.constFirst())) {
+        LogOutput("assignment", files.constFirst());
         return WriteAssignment(files.constFirst(), order, options.HandOutOf(parser));
     }
     if (!handOutOption.isEmpty()) {
@@ -96,7 +151,10 @@
     }
     if (!files.isEmpty()) {
         const QString& file = files.constFirst();
-        if (const auto format = QuizFormatOf(file)) return WriteQuiz(file, *format, order);
+        if (const auto format = QuizFormatOf(file)) {
+            LogOutput(*format == QuizFormat::Gift ? "GIFT quiz" : "Moodle XML quiz", file);
+            return WriteQuiz(file, *format, order);
+        }
         // "blatt" and "blatt.PDF" pass, while "blatt.docx" is refused.
         if (!IsPdfFile(file))
             return product::RefuseCommandLine(
@@ -104,6 +162,7 @@
                           "ein Moodle-Test nach DATEI.xml (Moodle XML) oder DATEI.gift (GIFT), "
                           "eine Übung nach DATEI.%2.")
                     .arg(file, QStringLiteral(PRODUCT_PROGRAM)));
+        LogOutput("PDF sheet", file);
         return WriteSheetFile(file, order);
     }
     // On the offscreen platform the dialog would open unseen and wait for a click that cannot
